A decoding thread that has to put a gap into the audio, for example to stand in for frames it could not decode, must allocate an array of zeros and pass it to PcmBuffer::write. Passing nullptr for the frames is not usable today, although read() already accepts nullptr to drop frames. Let write(nullptr, count) put count frames of silence into the ring. Silence should wait for room, stop on abort and count towards framesWritten() exactly as decoded frames do. Writes that pass real frames must behave as they do now.

PcmBuffer::write takes a pointer and a frame count and has one idea of where samples come from, namely the caller's array. Every pass of its loop copies n frames with std::memcpy from frames into m_samples, then advances frames by n * ch samples and lowers count by n. There is no way to say that the next stretch of audio is silent, other than to hand over an array that happens to be full of zeros.

That is awkward for a decoder with a gap to fill. Ten seconds of stereo silence at 48000 frames per second is 480000 frames, or 1920000 bytes of zeros, which the caller allocates only so that they can be copied into the ring. The caller can loop over a smaller zero array instead, but then it repeats the splitting into pieces that write already does. The ring owns the storage and knows how much room it has, so it is the right place to produce the zeros.

The class already has a convention that suggests the interface. Its header documents that read accepts nullptr and then drops the frames. A write with nullptr is the natural counterpart: the frames have a length but no source. It also needs no new declaration, because the signature of write stays as it is and nullptr already compiles as its first argument.

At present that call goes wrong as soon as there is room. With a count above zero, std::memcpy receives a null source and a nonzero size, which is undefined behaviour and in practice most likely a crash. Since no caller can rightly depend on that, giving the null pointer a meaning takes nothing away from anyone. A count of zero skips the loop and returns true today, and it does so for silence too.

Branching at the copy alone is not enough. The loop also does frames += n * ch, and adding a nonzero offset to a null pointer is undefined as well. Worse, if the result happens to be a small non-null address, the second pass takes it for a real array. The choice between array and silence therefore has to cover both the copy and the advance, and it has to hold for the whole call rather than for the first piece.

I put both into a small file-local class, PendingFrames, which holds the next source position, the number of frames left and the channel count. Its moveTo either copies and advances, or fills with zeros and leaves the null pointer alone, and in both cases it lowers the number of frames left. The loop in write then asks left() how much remains and does not care which kind of source it has. Two separate null tests inside the loop would also work, but they would have to be kept in step by hand.

Another option is a separate silent path with its own loop. I decide against it because the waiting, the abort check, the wrap at the end of the array and the counters would then exist twice. Those are the parts where a difference between silence and decoded frames would hurt, so one loop should serve both.

Zero is the right fill value because the ring holds signed 16-bit samples, whose rest level is zero. It is the same for every channel, so the interleaving does not matter. std::fill_n comes from the algorithm header, which the file already includes for std::min, so no further include is needed.

Take a stereo ring with capacity 10, read position 7 and 2 frames buffered, and call write(nullptr, 5). On the first pass writeFrame is 9 and n is 1, because only one frame fits before the end of the array. Today that pass asks std::memcpy for 4 bytes from a null pointer. With the new code it sets samples 18 and 19 to zero and leaves 4 frames pending. On the next pass, if nothing is read in between, writeFrame is 0 and n is 4, so samples 0 to 7 become zero. After that m_count is 7, m_written has grown by 5 and the call returns true.

With a real array of 5 frames in the same state, the pieces are the same as now. One frame goes to index 9, the source moves on by 2 samples, and the remaining 4 frames go to index 0. The three-way minimum keeps its terms, with left() in the place of count, so the sizes of the pieces do not change.

The accounting matters to the rest of the program. AudioPlayer compares the frames played with framesWritten() once the buffer has ended, so silence that is played must also be counted. It is, because m_count and m_written still grow by n whatever the source. Silence longer than the ring waits for room like any other write, and an abort during that wait returns false. The zeros are stored while the mutex is held, just as the copies are, so a reader never sees a frame that is counted but not yet cleared.

A test should first fill the ring with nonzero samples and drain it, so that leftover values would show up. It should then write silence across the end of the array and check that every sample read back is zero and that framesWritten() has grown by the full count. A second case should put real frames on both sides of the silence and check their order. A third should start a silent write longer than the capacity on another thread, abort the buffer and expect false.

@@ -3,7 +3,8 @@
  * pieces as room appears, reading takes what is there and returns at once, and waitForFrames()
  * blocks until enough is buffered. One mutex guards positions and flags. One condition variable
  * serves those waiting for room and those waiting for data, so changes are announced with
- * notify_all.
+ * notify_all. A write without an array stores silence, just as a read without one drops
+ * frames.
  */
 #include "platform/media/PcmBuffer.h"
 
@@ -12,6 +13,43 @@
 #include <cstring>
 
 namespace platform::media {
+
+namespace {
+
+// What one write still has to deliver: the caller's frames or, when it passed no array, silence
+// of the same length. The difference is settled here, so that write() treats both alike.
+class PendingFrames {
+public:
+    PendingFrames(const int16_t* frames, size_t count, size_t channels)
+        : m_next(frames)
+        , m_left(count)
+        , m_channels(channels)
+    {
+    }
+
+    size_t left() const { return m_left; }
+
+    // Stores the next `count` frames at `dest`. The caller asks for no more than left().
+    void moveTo(int16_t* dest, size_t count)
+    {
+        const size_t samples = count * m_channels;
+        if (m_next) {
+            std::memcpy(dest, m_next, samples * sizeof(int16_t));
+            m_next += samples;
+        } else {
+            // Signed samples rest at zero. m_next stays null, so the next piece is silent too.
+            std::fill_n(dest, samples, int16_t { 0 });
+        }
+        m_left -= count;
+    }
+
+private:
+    const int16_t* m_next; // nullptr: silence
+    size_t m_left;         // frames not stored yet
+    const size_t m_channels;
+};
+
+} // namespace
 
 // At least one frame of capacity, because positions are taken modulo m_capacity. The array is
 // sized from m_capacity, which must stay declared before it.
@@ -22,10 +60,13 @@
 {
 }
 
+// With nullptr for `frames`, writes `count` frames of silence. They wait for room, stop on abort
+// and count as written like any others.
 bool PcmBuffer::write(const int16_t* frames, size_t count)
 {
     const auto ch = static_cast<size_t>(m_channels);
-    while (count > 0) {
+    PendingFrames pending(frames, count, ch);
+    while (pending.left() > 0) {
         std::unique_lock lock(m_mutex);
         m_cv.wait(lock, [&] { return m_aborted || m_count < m_capacity; });
         if (m_aborted)
@@ -34,12 +75,10 @@
         // The last term stops the copy at the end of the array. With capacity 10, read position 7
         // and 2 frames buffered, writing 5 puts 1 frame at index 9, and the next pass puts 4 at
         // index 0.
-        size_t n = std::min({ count, m_capacity - m_count, m_capacity - writeFrame });
-        std::memcpy(&m_samples[writeFrame * ch], frames, n * ch * sizeof(int16_t));
+        size_t n = std::min({ pending.left(), m_capacity - m_count, m_capacity - writeFrame });
+        pending.moveTo(&m_samples[writeFrame * ch], n);
         m_count += n;
         m_written += static_cast<int64_t>(n);
-        frames += n * ch;
-        count -= n;
         lock.unlock();
         m_cv.notify_all();
     }
